Problems and notes that zdbcc prints on standard error go out as one long line, whatever the width of the terminal. The terminal then cuts words and file names at its right edge, and the rest starts at the left margin beside the next "zdbcc:". On a terminal, these messages should break between words and continue under their own text. A word or a name in double quotes should stay whole, so that it can be copied. Where standard error is not a terminal, each message must remain one line for scripts. Log lines stay unwrapped, as do messages on very narrow terminals.

Console::printLine writes the styled "zdbcc:", a space, the printable text and a line end in a single fprintf. It uses terminal_.colorsErrors for the style but does not consider how wide the terminal is. Anything longer than the screen is therefore broken by the terminal itself, which knows nothing about words.

Take the problem "a.zdb: damaged, 3 of 120 records are lost" on a terminal of 36 columns. With "zdbcc: " in front, "120" ends in column 31 and "records" would occupy columns 33 to 39. Today the first row ends in "reco" and the second row starts at the left margin with "rds are lost". When several problems follow each other, such leftovers stand directly below the "zdbcc:" tags and make it hard to see where a message begins.

The width is already at hand: Terminal has a width member, and the progress bar, which also goes to standard error, is built from console_.terminal().width. So I need no new setting. What is missing is a step that breaks the text between words and indents the continuation by the length of the tag plus one space, which is 7 columns. I give the tag a name, kTag, so that the indent follows from it instead of being a second number to maintain.

The wrapping must depend on where standard error goes. A script that filters messages by line relies on one message being one line, and a log file should not depend on the width of somebody's window. I ask isatty(STDERR_FILENO) directly. The showsProgress member also concerns standard error, but it answers whether a bar is wanted, and that probably depends on TERM as well. Reusing it would tie two unrelated decisions together. In printLine the call comes after push, so an errno that isatty sets cannot be mistaken for the cause of a failed write.

The order of the steps matters. printable replaces every control character with a question mark, and isControl counts a line end among them. If I wrapped first, my own line ends would turn into question marks. So printable runs first and its result is wrapped. The style is applied only to the tag, outside the wrapped text, so escape sequences never enter the column count.

The loop takes one piece at a time: the spaces before a word, and the word. If the piece does not fit and the row already holds something, the spaces are dropped, a line end and the indent are written, and the word starts the new row. Otherwise the piece is appended as it is, so double spaces inside a row survive. For the example at 36 columns, the first row becomes "zdbcc: a.zdb: damaged, 3 of 120" with 31 columns, and the second row holds seven spaces and "records are lost". If standard error is a pipe, the output is the same single line as today.

A word that is longer than a whole row is a case of its own, and long paths make it a likely one. I do not split it. It gets its own row and the terminal breaks it, which keeps it free of inserted line ends and indents, so copying it still gives a usable path. The check that the row already holds something also prevents an empty row before such a word when it opens the message.

Names in double quotes deserve the same care, because messages do quote what the user typed, and that may contain spaces. With the text cannot read "my data.zdb" now and 30 columns, plain breaking at spaces would leave "my at the end of the first row and put data.zdb" on the second. wordEnd therefore treats a quoted stretch as part of one word. The quoted name would reach column 32, so it moves to the second row as a whole and "now" follows it. A quote without a partner is treated as an ordinary character, since otherwise the whole rest of the message would count as one word.

Columns are not bytes. File names may contain UTF-8, and counting bytes would break rows too early. columnsOf skips continuation bytes, which gives one column per code point. Characters that take two columns, or combining marks, are still counted as one each. A row with many wide characters can thus come out too long, and then the terminal breaks it as it does now. Exact widths would need locale-dependent functions, which seems too much for error messages.

Very narrow terminals need a limit. With an indent of 7 columns, a width of 10 would leave three columns for text and produce a long ladder of single words. I require at least 20 columns for the text, so below a width of 27 the message is returned unchanged. The same comparison covers a width of zero or less, and it happens before the conversion to an unsigned type, so a negative width cannot become a huge one.

Console::log stays as it is. Its lines come from another program, for example a solver, and these logs often use aligned columns that wrapping would tear apart. I state this in a comment there, because the next reader may otherwise take the difference for an oversight. A host with its own console can override printLine, which is virtual, and such a host is then not affected. The comment at the head of the file also has to mention the wrapping, since it describes what goes to standard error.

A test needs a pseudo-terminal for standard error and a known width, probably set through COLUMNS. It should pin down the two examples above, a path longer than a row that comes out unbroken, an unmatched quote, and a width of 26 that leaves the message alone, against 27 that wraps it. A second test with a pipe should check that a long message is still exactly one line, because that is the behaviour scripts depend on.

@@ -2,12 +2,15 @@
  * Buffers standard output through a private duplicate of its descriptor, while the descriptor
  * itself is pointed at standard error, and writes problems, notes, log lines and a progress bar to
  * standard error. Pending output is pushed before every problem or note so that lines keep their
- * order; a failed write is kept in outputError_ and thrown by the next flush.
+ * order; a failed write is kept in outputError_ and thrown by the next flush. If standard error is
+ * a terminal, problems and notes are wrapped between words to its width; elsewhere each of them
+ * stays one line.
  */
 #include "console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +20,58 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// Stands before every problem and note; their further lines are indented to the text behind it.
+constexpr std::string_view kTag = "zdbcc:";
+
+// With fewer columns than this for the text, wrapping would do more harm than good.
+constexpr std::size_t kLeastTextWidth = 20;
+
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// One column for each code point of UTF-8: continuation bytes do not count.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The end of the word that begins at start. Spaces between two double quotes belong to the word, so
+// that a quoted name stays whole; a quote without a partner is a character like any other.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ') {
+    const std::size_t closing =
+        text[end] == '"' ? text.find('"', end + 1) : std::string_view::npos;
+    end = (closing == std::string_view::npos ? end : closing) + 1;
+  }
+  return end;
+}
+
+// Breaks a line between words so that it fits the width. The first line is taken to start behind
+// indent columns, and the others get as many spaces. A word that is too long for a line is not cut.
+std::string wrapped(std::string_view text, int width, std::size_t indent) {
+  if (width < static_cast<int>(indent + kLeastTextWidth)) return std::string(text);
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::string result;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    // A piece is a word with the spaces before it, or the spaces at the end of the text.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = wordEnd(text, start);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    const bool hasWord = start < end;
+    if (hasWord && column > indent && column + columnsOf(piece) > limit) {
+      piece.remove_prefix(start);
+      result.append(1, '\n').append(indent, ' ');
+      column = indent;
+    }
+    result += piece;
+    column += columnsOf(piece);
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 }
 
 void Console::log(std::string_view line) {
+  // Not wrapped, unlike problems and notes: a log may have columns of its own.
   clearBar();
   std::fprintf(stderr, "%s\n", printable(line).c_str());
 }
@@ -71,8 +125,14 @@
   push();  // a failed write is remembered, and reported by the next flush
   clearBar();
   const Style style = isProblem ? Style::Red : Style::Bold;
-  std::fprintf(stderr, "%s %s\n", styled("zdbcc:", style, terminal_.colorsErrors).c_str(),
-               printable(text).c_str());
+  // printable() comes first, as it would replace the line ends that wrapped() adds.
+  std::string message = printable(text);
+  // Whatever reads standard error in place of a person gets each message as one line.
+  if (isatty(STDERR_FILENO) != 0) {
+    message = wrapped(message, terminal_.width, kTag.size() + 1);
+  }
+  std::fprintf(stderr, "%s %s\n", styled(kTag, style, terminal_.colorsErrors).c_str(),
+               message.c_str());
 }
 
 void Console::showBar(std::string_view bar) {
